Several cases of the configuration tests would still pass if the reader ignored the line they are about. Cases that expect 0 start from a State that already holds 0. The length rules look only at the shift pairs, and the ten-character case cannot tell four digits from a padded three. The accepted "Pow 1" file is judged by its return value alone. The sample file case crashes when VELORAN_SOURCE_DIR is unset, and blames the reader when the file cannot be opened. These cases should fail exactly when the reader is wrong, and report a missing setting or file clearly. No existing check may be weakened.

The expectations in these cases look right, but several of them prove less than they seem to. The clearest example is the value 0. State gives radio_port and passthru_port a start value of 0 and debug_log_on a start value of false. A case that declares a plain State and then expects 0 in one of these fields therefore passes whether the reader stored a 0 or never touched the field.

Take the pass-through case "Pthru 0". With a fresh State, passthru_port is 0 before the call, and the check wants 0 afterwards. A reader that skipped the tenth line would pass. If the field holds 99 before the call, the same faulty reader leaves 99 and the check fails, while a correct reader stores 0 and passes. The same holds for the port cases "" and "COM  x", and for the missing lines in the short files.

I want one small helper that returns a State with 99 in both ports and debug_log_on set to true. The alternative is to read a full file first and then the file under test. That would tie each small case to a second parse, and a failure there would hide what the case is about. Plain assignments keep the starting point obvious. The helper can return State by value, because the one member that cannot be copied, the log file object, can be moved.

This asks the reader to write these fields unconditionally, which I should be clear about. The present comments say that an empty line gives 0 and that missing lines give 0 values. The short-file case also expects shift10_digits to become "0", although the field starts as an empty string, so a missing sixth line is clearly processed. It is therefore very probable that missing tenth and eleventh lines are processed too, but running the tests has to confirm it.

The length rules have a different weakness. In "6m of-0500" the four digits are 0500. The other rule, a "0" followed by the last three characters, also gives 0500. So the digits alone do not show which rule was applied, and the case relies on the sign being picked from a different position. With "6m of+1500" the two rules part: four digits give +1500, while the padded form has the digits 0500. I add such a value for line 7 and for line 8, because line 8 has only a nine-character line in this case today.

I choose a plus sign for both new values, since the present inputs for these two lines in this case carry a minus. A sign that was assumed rather than read would then show up as well. The existing inputs stay, because the leading zero is a legitimate form and "2m o -600" still covers the padding.

The same case reads only the shift fields. The program also keeps an entered pair for each band, held in fields such as offset6_sign and offset6_digits, and the reader is meant to fill both. If the padding were applied to one pair only, "70cm o+760" could leave +0760 in the shift pair and something else in the entered pair, and nothing here would notice. I check the entered pair next to each shift pair, with the same expected text. For missing offset lines I extend the check from shift10_digits to the digits of all four bands in both pairs.

The line-end loop needs one more step. Its two-line file shows that lines 1 and 2 are found under each style, but the later settings are only ever expected to be empty or zero there. I take the full sample text, turn each "\r\n" into the style under test, and check passthru_port, debug_log_on and the 70 cm offset. Advancing the search position by one after each replacement is enough, because every replacement is at least one character long and no setting line begins with a line end. For the "\r\n" style the text simply stays the same.

The case for the rejected label checks that "pow 1" returns false and "Pow 1" returns true on the same State. The second result says the file was accepted, not that it was read. After the accepted read I also expect auto_swr to be 1, tuner_mode to be 2 and debug_log_on to be 1. The acceptance itself becomes an ASSERT_TRUE, so that a rejected file does not cause three further failures that only repeat the first. I make no claim about what a rejected file leaves in the State, because nothing here settles that.

The sample file case fails in a worse way. It builds a std::string directly from the result of std::getenv. When the variable is unset, that result is a null pointer and the construction is undefined behaviour, which typically ends the whole test program instead of failing one case. Checking the pointer with ASSERT_NE first turns this into an ordinary failure that names the variable.

A wrong directory is quieter. The stream fails to open, the text is empty, and the reader probably accepts it as a file whose lines are all missing. The visible failure would then be a radio_port that is not 5, which points at the parser. Asserting that the stream is open, with the path in the message, points at the real cause. I prefer a failure to a skip, because a skipped case would silently stop guarding the shipped sample. Its two offset checks gain their entered counterparts too.

Every present check keeps its expected value, and nothing in the program itself has to change. The fields that already start out different from what is expected, such as the offset digits, need no prepared State, so the helper sets just the three that matter. If one of the sharper checks fails on the first run, that is a finding about the reader, and it should be looked into rather than tuned away.

@@ -31,6 +31,17 @@
            "70mof +5000\r\n"
            "Pthru 7\r\n"
            "Debug 1\r\n";
+}
+
+// A State with values in it already, as if another file had been read before. A fresh State has 0
+// in these three fields, so a case that expects 0 there could not tell a 0 that was read from a
+// field that was never set.
+State used_state() {
+    State s;
+    s.radio_port = 99;
+    s.passthru_port = 99;
+    s.debug_log_on = true;
+    return s;
 }
 
 TEST(Config, ReadsEveryLineByPosition) {
@@ -63,14 +74,17 @@
     // 3. An empty line and "COM  x" both give 0.
     for (auto [line, port] : {Case{"COM 5", 5}, Case{"COM 12", 12}, Case{"COM 123", 3}, Case{"", 0},
                               Case{"COM  x", 0}}) {
-        State s;
+        // The port is 99 before the call, so a 0 has to come from the line.
+        State s = used_state();
         ASSERT_TRUE(read_config_text(s, std::string(line) + "\n"));
         EXPECT_EQ(s.radio_port, port) << line;
     }
-    // The pass-through port: the last two characters only when the line is 9 long.
+    // The pass-through port: the last two characters only when the line is 9 long. An empty line
+    // gives 0 here too.
     struct Pass { const char* line; int port; };
-    for (auto [line, port] : {Pass{"Pthru 12", 2}, Pass{"Pthru  12", 12}, Pass{"Pthru 0", 0}}) {
-        State s;
+    for (auto [line, port] : {Pass{"Pthru 12", 2}, Pass{"Pthru  12", 12}, Pass{"Pthru 0", 0},
+                              Pass{"", 0}}) {
+        State s = used_state();
         ASSERT_TRUE(read_config_text(s, "\n\n\n\n\n\n\n\n\n" + std::string(line) + "\n"));
         EXPECT_EQ(s.passthru_port, port) << line;
     }
@@ -84,13 +98,25 @@
     ASSERT_TRUE(read_config_text(a, "\n\n\n\n\n\n6m of-0500\n2m o -600\n"));
     EXPECT_EQ(a.shift6_sign + a.shift6_digits, "-0500");
     EXPECT_EQ(a.shift2_sign + a.shift2_digits, "-0600");
+    EXPECT_EQ(a.offset6_sign + a.offset6_digits, "-0500");
+    EXPECT_EQ(a.offset2_sign + a.offset2_digits, "-0600");
     // Line 9: 11 characters take four digits.
     State b;
     ASSERT_TRUE(read_config_text(b, "\n\n\n\n\n\n\n\n70cm o+7600\n"));
     EXPECT_EQ(b.shift70_sign + b.shift70_digits, "+7600");
+    EXPECT_EQ(b.offset70_sign + b.offset70_digits, "+7600");
     State c;
     ASSERT_TRUE(read_config_text(c, "\n\n\n\n\n\n\n\n70cm o+760\n"));
     EXPECT_EQ(c.shift70_sign + c.shift70_digits, "+0760");
+    EXPECT_EQ(c.offset70_sign + c.offset70_digits, "+0760");
+    // Lines 7 and 8 with ten characters and a first digit that is not 0: "0" and three digits give
+    // 0500 for the first file above as well, but cannot give these two.
+    State d;
+    ASSERT_TRUE(read_config_text(d, "\n\n\n\n\n\n6m of+1500\n2m of+1600\n"));
+    EXPECT_EQ(d.shift6_sign + d.shift6_digits, "+1500");
+    EXPECT_EQ(d.offset6_sign + d.offset6_digits, "+1500");
+    EXPECT_EQ(d.shift2_sign + d.shift2_digits, "+1600");
+    EXPECT_EQ(d.offset2_sign + d.offset2_digits, "+1600");
 }
 
 TEST(Config, PowOnLineThreeRejectsTheFile) {
@@ -98,12 +124,17 @@
     EXPECT_FALSE(read_config_text(s, sample("pow 1")));
     // The same State is reused, so the accepted label must succeed even right after a rejected
     // one.
-    EXPECT_TRUE(read_config_text(s, sample("Pow 1")));  // only the exact lower-case label
+    ASSERT_TRUE(read_config_text(s, sample("Pow 1")));  // only the exact lower-case label
+    // Accepted also means read: line 3 itself and lines after it.
+    EXPECT_EQ(s.auto_swr, 1);
+    EXPECT_EQ(s.tuner_mode, 2);
+    EXPECT_EQ(s.debug_log_on, 1);
 }
 
 TEST(Config, LineEndsAndShortFiles) {
     for (const char* eol : {"\r", "\n", "\r\n"}) {
-        State s;
+        // The ports and the log switch are not 0 before the call, so the zeros below are read ones.
+        State s = used_state();
         // Only two lines are given; every later line is missing.
         std::string text = std::string("COM  5") + eol + "Speed 4800" + eol;
         ASSERT_TRUE(read_config_text(s, text));
@@ -114,6 +145,22 @@
         EXPECT_EQ(s.passthru_port, 0);
         // A missing offset line leaves the digits as "0".
         EXPECT_EQ(s.shift10_digits, "0");
+        EXPECT_EQ(s.offset10_digits, "0");
+        EXPECT_EQ(s.shift6_digits, "0");
+        EXPECT_EQ(s.offset6_digits, "0");
+        EXPECT_EQ(s.shift2_digits, "0");
+        EXPECT_EQ(s.offset2_digits, "0");
+        EXPECT_EQ(s.shift70_digits, "0");
+        EXPECT_EQ(s.offset70_digits, "0");
+        // The full file with the same line ends: its last lines are found at their places.
+        std::string full = sample();
+        for (std::size_t at = 0; (at = full.find("\r\n", at)) != std::string::npos; ++at)
+            full.replace(at, 2, eol);
+        State t;
+        ASSERT_TRUE(read_config_text(t, full));
+        EXPECT_EQ(t.shift70_sign + t.shift70_digits, "+5000");
+        EXPECT_EQ(t.passthru_port, 7);
+        EXPECT_EQ(t.debug_log_on, 1);
     }
 }
 
@@ -133,7 +180,13 @@
 
 TEST(Config, TheSampleFileOfTheReadmeIsValid) {
     // Needs VELORAN_SOURCE_DIR in the environment.
-    std::ifstream in(std::string(std::getenv("VELORAN_SOURCE_DIR")) + "/veloran.cfg.sample");
+    const char* dir = std::getenv("VELORAN_SOURCE_DIR");
+    ASSERT_NE(dir, nullptr) << "VELORAN_SOURCE_DIR is not set";
+    const std::string path = std::string(dir) + "/veloran.cfg.sample";
+    std::ifstream in(path);
+    // Without this a missing file would be an empty text, and the checks below would blame the
+    // reader for it.
+    ASSERT_TRUE(in.is_open()) << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     State s;
     ASSERT_TRUE(read_config_text(s, text));
@@ -141,6 +194,8 @@
     EXPECT_EQ(s.port_speed, 38400);
     EXPECT_EQ(s.shift70_sign + s.shift70_digits, "+5000");
     EXPECT_EQ(s.shift6_sign + s.shift6_digits, "-0500");
+    EXPECT_EQ(s.offset70_sign + s.offset70_digits, "+5000");
+    EXPECT_EQ(s.offset6_sign + s.offset6_digits, "-0500");
 }
 
 }  // namespace
